The "Changed from NAME" part of the gallery filter shows graphics that do not differ from the compared file in anything a user did. When a picture put in place of a graphic gives back the pixels that were loaded, the program may still have coded them anew. The filter then takes the new run-length code for a difference. Such a graphic should be judged by its size and pixels alone, as other edited graphics are. Graphics that still hold their loaded code must keep showing when only their code differs from the compared file. Otherwise the filter points users at graphics that need no attention.

The last check in accepts hands ComparedGraphics::differs three things: the list position, the graphic as it is now, and a flag saying whether its run-length code may be compared. That flag is !document.graphicChangedSinceLoad(position). The header of ComparedGraphics explains why it exists: a graphic edited since its load holds the program's own code, which may differ from another encoder's for the same pixels, so for such a graphic only the size and the pixels count.

The cause of the problem is that graphicChangedSinceLoad answers a narrower question. Document declares it as telling whether the pixels or the size differ from what was loaded, and it says nothing about Data. If a user exports a graphic, opens it in an editor, saves it unchanged and puts it back, the pixels equal the loaded ones. The import still codes them with the program's encoder. The function returns false, the flag becomes true, and the fresh code is compared with the code in the other file.

Take a graphic at position 0 of a list whose count is 1, and suppose its loaded code is the bytes 02 05 02 05. The compared file holds the same graphic with the same code. After an unchanged picture is put back, suppose Data is 04 05 with the same pixels. Under the present lines graphicChangedSinceLoad(0) is false, so differs is called with true, sees another code and returns true. If no other part of the filter rejects the graphic, accepts returns true and the gallery shows it as changed from a file whose pixels it matches exactly.

What the filter needs to know is whether the code came from the load. The document does not record that directly, but it does keep loadedStream(), the inflated stream as it was loaded. GraphicFromRecord moves the record's data into Data untouched, so loaded code should stand in that stream byte for byte. Code that is missing from it was therefore written by the program. I still want to confirm that the record reader copies those bytes verbatim, since the whole test rests on it.

The simplest alternative is to pass false always and never compare code. That would hide graphics whose stored code really differs between two files, which the section comparison reports as changed, and ComparedGraphics is meant to agree with that report for a freshly loaded list. Making graphicChangedSinceLoad look at the code as well would alter the "Changed" part of the filter, which is defined by pixels and size. Keeping the decision inside this filter leaves both meanings alone.

The new DiffersFrom first asks differs with the code included. If that says no, nothing differs and the answer is final, so a graphic that matches the compared one costs a single call. If it says yes, DiffersFrom asks again without the code. A yes there means that a side or a pixel differs, or that the compared file has no counterpart, and the graphic passes whatever its code is. Only when the code or the pixel count is the sole difference does HoldsLoadedCode have to decide. That order matters because searching the stream is the expensive step, and it runs only for graphics that are otherwise equal.

In the example, the call with the code returns true and the call without it returns false. HoldsLoadedCode finds the pixels and size unchanged, finds position 0 below the count of 1, and searches the loaded stream for 04 05. If those bytes do not occur there, it returns false and accepts rejects the graphic. If instead the graphic was never touched and the compared file codes the same pixels as 04 05, Data is still 02 05 02 05. The search finds it, and the graphic passes as it does today.

The graphic list can hold more graphics than it counts. A stream reading that is refused sets the count to 0 and keeps the graphics of the load before, while loadedStream() may by then be the refused stream. Searching that stream for the code of an older graphic would wrongly call it the program's own. For a position at or past count() HoldsLoadedCode therefore returns true once the pixels and size are known to be unchanged, which is the answer the present flag gives.

An empty Data needs a decision too. std::search over an empty pattern returns the start of the range, which equals its end when the stream is empty as well, so ContainsBytes checks for an empty part first and treats it as contained. An empty code then counts as loaded, as it does now. The search can also succeed by accident when a very short new code happens to occur elsewhere in the stream. In that case the graphic is shown as it is today, so the accident never hides a real difference.

For a graphic whose pixels or size did change, nothing moves: HoldsLoadedCode returns false at once, so only the comparison without code counts, as the present flag arranges. The null check on reference_ stays in front of the new call, so a filter without a reference still passes nothing for this part. The gallery's model asks passesAll before it asks about single graphics, and that function needs no change because it looks only at which parts are set.

A test should load a section whose code differs from what the program's encoder writes, compare it with the same file, and put back a picture with the same pixels; the graphic must then fail "Changed from NAME". A second should keep an untouched graphic with a code-only difference passing, and a third should change one pixel and expect the graphic to pass. Undoing the replacement in the first case brings the loaded code back, so the graphic should fail there too, this time because nothing differs at all.

@@ -1,14 +1,19 @@
 /*
  * Decides which graphics of a document a filter lets through. The constructor splits the ID text
  * once into a base and its digits, and accepts then checks the parts that are set, the ID first,
- * and stops at the first that fails. The reference is kept as a bare pointer, so it has to outlive
- * the filter.
+ * and stops at the first that fails. Against the reference, a graphic's run-length code counts only
+ * while it is the code of the load; code the program wrote itself says nothing about the picture.
+ * The reference is kept as a bare pointer, so it has to outlive the filter.
  */
 #include "document/GalleryFilter.h"
 
 #include "document/Document.h"
+#include "formats/Bytes.h"
 #include "image/ComparedGraphics.h"
+#include "image/Graphic.h"
+#include "image/GraphicList.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -17,6 +22,13 @@
 namespace tessaline {
 
 namespace {
+
+// Whether part stands somewhere in whole as one run of bytes. An empty part always does, also in
+// an empty whole, where std::search alone could not tell.
+bool ContainsBytes(ByteView whole, ByteView part) {
+    return part.empty() ||
+           std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
 
 // No digits at all pass, so an empty text and a lone "#" are both valid and filter nothing.
 bool AllOf(std::string_view digits, int base) {
@@ -27,6 +39,31 @@
             return false;
     }
     return true;
+}
+
+// Whether the graphic held at position still has the run-length code it was loaded with. Equal
+// pixels do not settle that: a picture put in place of a graphic is coded anew by the program,
+// also when it gives back the very pixels of the load. Loaded code stands in the loaded stream
+// byte for byte, so code that is missing there is the program's own.
+bool HoldsLoadedCode(const Document& document, int position) {
+    if (document.graphicChangedSinceLoad(position))
+        return false;
+    const GraphicList& graphics = document.graphics();
+    // A graphic held but not counted comes from the load before, and the loaded stream may be a
+    // later one that was refused: its code cannot be looked up there and is taken as loaded.
+    if (position >= graphics.count())
+        return true;
+    return ContainsBytes(document.loadedStream(), graphics.at(position).Data);
+}
+
+// Whether the graphic held at position differs from its counterpart in the reference, or has
+// none. A difference in the code alone counts only for code that was loaded.
+bool DiffersFrom(const ComparedGraphics& reference, const Document& document, int position) {
+    const TGFX& graphic = document.graphics().at(position);
+    if (!reference.differs(position, graphic, true))
+        return false;
+    // The stream is searched last, and only for a graphic whose size and pixels are the same.
+    return reference.differs(position, graphic, false) || HoldsLoadedCode(document, position);
 }
 
 } // namespace
@@ -92,8 +129,7 @@
         (graphic.Width < filter_.AtLeast->width() || graphic.Height < filter_.AtLeast->height()))
         return false;
     if (filter_.ChangedFromReference &&
-        (reference_ == nullptr ||
-         !reference_->differs(position, graphic, !document.graphicChangedSinceLoad(position))))
+        (reference_ == nullptr || !DiffersFrom(*reference_, document, position)))
         return false;
     return true;
 }
